When a check in the driver tests fails, the report is hard to act on. A wrong load result shows up as two bare numbers, without the file, the position or what the code means. A mismatch between a file in data/ and the tool's copy prints both binary contents in full. A test file that could not be written goes unnoticed and looks like an engine fault. Failures should explain the load result, say where the two files differ, and report an unwritable or unreadable file as such. No existing check may become weaker.

These tests are mostly about result codes, so the quality of a failure report depends on how a code is shown. At present `Load` returns the plain `uint16_t` from `EngineLoadDriver`, and the tests compare it with `EXPECT_EQ`. When the comparison fails, GoogleTest prints the expression and two integers. Whoever reads the log then has to open engine.h to find out what the engine complained about, and has to work out which file and position were involved.

Take the position test, where `Load(path, 1000)` should give 0. If the engine returned 10 there, the report today would show 10 for the call and 0 for the expectation. With the new lines the same failure shows the value as 10, followed by "file missing or unreadable, or identification wrong", then the path of the file and position 1000. The pass condition is the same comparison of the code as before.

I could append a message to each `EXPECT_EQ`, but the message needs the value that `Load` has just returned, so each call site would need a local variable. A helper such as "expect this load to give that code" would also work, but every call would have to be rewritten, and the failure would either lose its line number or read as true against false. I prefer to let `Load` return a small struct, `LoadResult`, which holds the code, the file and the position.

That struct needs two things to work with the existing checks. The first is an `operator==` against an `int`, which covers both the literals and the `uint16_t` in `c.result`, because the latter converts without loss. The second is a `PrintTo` function, which is GoogleTest's own hook for showing a value of a user type. Both are found through argument-dependent lookup, because they sit in the same unnamed namespace as the struct. The lines that compare a load with a number can therefore stay exactly as they are.

The meanings come from the list in engine.h, which documents 0, 5, 6, 8, 9, 10, 11 and 13 for `EngineLoadDriver`. I shorten them, since the report only has to point in the right direction and the header remains the full account. The switch needs a default as well, because a code outside that list is itself a finding, and the text should say so rather than print nothing.

`Load` also checks that the port, IRQ and DMA settings are left alone. Those three checks have the same weakness: a changed `port` is reported without the load that caused it. Once the `LoadResult` exists, a `SCOPED_TRACE` with its printed form covers all three. It is placed after the engine call, so the trace can include the code too. It goes out of scope when `Load` returns, so it does not leak into later failures of the calling test.

The second weakness is the comparison of the files in data/ with the tool's output. `ReadWholeFile` returns the contents as a string, and `EXPECT_EQ` on two such strings prints both. For binary data that means two long runs of mostly escaped bytes, in which a single changed byte is hard to find. What a maintainer needs is the offset, because driver_format.h describes the format by decimal offsets.

So I compare through `SameBytes`, which returns an `AssertionResult`. Suppose the two files are equally long and differ only at offset 147, with 1 in the data file and 2 in the tool's. Today both contents are printed in full. The new report gives both paths and sizes and says that they first differ at offset 147, with the values 1 and 2. Offset 147 is the entry count in driver_format.h, so the cause is one lookup away.

Two edge cases need care in that function. If one file is a prefix of the other, there is no pair of differing bytes, and indexing at the stopping point would run past the end of the shorter vector, so that case gets its own wording. The other is a file that cannot be read: test_files.h says that it comes back empty, so two unreadable files compare equal today. `SameBytes` fails when either one is empty and names it. This is slightly stricter, but the data files must already be non-empty, because the next line expects each to load with 0.

The third weakness is that `WriteWholeFile` returns false when it cannot write, and four tests drop that value. The effect is misleading. In the position test, a missing file makes `Load(path, 0)` return the expected 10 for the wrong reason, and then `Load(path, 1000)` fails with 10 as if the engine had misread the driver. In the loop over the cases, a failed write could also leave an earlier case's bytes in place.

I check the result with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because every check after a failed write would only report its consequences. In the loop this also ends the remaining cases, which is right, since they write to the same `path`. One thing still has to be checked: a case may write an empty vector, and I rely on `WriteWholeFile` returning true for it. Its header promises false only when the file cannot be written, so this is probably so.

No new test is needed, since the passing behaviour is what the existing tests already pin down. The messages themselves are best checked by hand: temporarily expect a wrong code in one load, and compare a data file with a copy that has one byte changed, then with one that is cut short. In each case the report should name the file and the reason without anyone having to open another file first.

@@ -34,6 +34,66 @@
 size_t StartRecord(const std::vector<uint8_t> &bytes)
 {
     return static_cast<size_t>(bytes[driverEntryTableOffset] | (bytes[driverEntryTableOffset + 1] << 8));
+}
+
+// What a result of EngineLoadDriver means, shortened from the list in engine.h, so that a failed
+// check says more than two numbers.
+const char *ResultMeaning(uint16_t code)
+{
+    switch (code) {
+    case 0: return "driver loaded, device open";
+    case 5: return "bad entry points";
+    case 6: return "audio device cannot be opened or started";
+    case 8: return "no memory for the mixing buffer";
+    case 9: return "no memory for the driver image";
+    case 10: return "file missing or unreadable, or identification wrong";
+    case 11: return "file ends too early, fails while being read, or is too large";
+    case 13: return "start record asks for an output the engine cannot make";
+    default: return "not a documented result";
+    }
+}
+
+// The result of one load, with what was loaded. It compares with a plain code, so the checks read
+// as if Load returned the number itself.
+struct LoadResult {
+    uint16_t code;
+    std::string file;
+    uint32_t position;
+};
+
+bool operator==(const LoadResult &result, int code)
+{
+    return result.code == code;
+}
+
+// GoogleTest calls this by its name to show a LoadResult in a failure message.
+void PrintTo(const LoadResult &result, std::ostream *out)
+{
+    *out << result.code << " (" << ResultMeaning(result.code) << ") for " << result.file << " at position "
+         << result.position;
+}
+
+// Compares two driver files byte for byte. A failure gives the sizes and the first offset that
+// differs, to be looked up in driver_format.h, and not the binary contents.
+::testing::AssertionResult SameBytes(const std::string &dataFile, const std::string &toolFile)
+{
+    const std::vector<uint8_t> data = ReadFileBytes(dataFile), tool = ReadFileBytes(toolFile);
+    // A file that cannot be read comes back empty, so two of them would count as equal.
+    if (data.empty() || tool.empty())
+        return ::testing::AssertionFailure() << (data.empty() ? dataFile : toolFile) << " is empty or cannot be read";
+    if (data == tool)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < data.size() && at < tool.size() && data[at] == tool[at])
+        at++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << dataFile << " has " << data.size() << " bytes, " << toolFile << " has " << tool.size() << "; ";
+    if (at == data.size() || at == tool.size())
+        failure << "the shorter file is the beginning of the longer";
+    else
+        failure << "they first differ at offset " << at << ": " << static_cast<int>(data[at]) << " and "
+                << static_cast<int>(tool[at]);
+    return failure;
 }
 
 class Driver : public ::testing::Test {
@@ -51,13 +111,16 @@
         // test. After a test's own unload it is a harmless second one.
         EngineUnloadDriver();
     }
-    uint16_t Load(const std::string &file, uint32_t position = 0)
+    LoadResult Load(const std::string &file, uint32_t position = 0)
     {
         // The engine gets pointers to these three, so every load here, good or failed, also checks
         // that it leaves the caller's card settings alone.
         int16_t port = 0x220, irq = 5, dma = 1;
         // Asks for 45 kHz and 4096 frames, both within the limits of sb16.
-        uint16_t result = EngineLoadDriver(file.c_str(), position, 45, 4096, &port, &irq, &dma);
+        uint16_t code = EngineLoadDriver(file.c_str(), position, 45, 4096, &port, &irq, &dma);
+        LoadResult result = {code, file, position};
+        // Says which load it was when one of the three settings has changed.
+        SCOPED_TRACE(::testing::PrintToString(result));
         EXPECT_EQ(port, 0x220);
         EXPECT_EQ(irq, 5);
         EXPECT_EQ(dma, 1);
@@ -121,7 +184,8 @@
         // Built anew for each case, so that one case's damage never adds to the next.
         std::vector<uint8_t> bytes = DriverFileBytes(sb16);
         c.spoil(&bytes);
-        WriteWholeFile(path, bytes);
+        // Without the file, the load would judge an earlier case's bytes or none at all.
+        ASSERT_TRUE(WriteWholeFile(path, bytes)) << "cannot write " << path;
         EXPECT_EQ(Load(path), c.result);
         // The device must be open after a good load and closed after each failure, whatever its
         // code.
@@ -148,7 +212,8 @@
     // the first identification byte; only the exact position loads.
     std::vector<uint8_t> bytes(1000 + driver.size(), 0x90);
     std::copy(driver.begin(), driver.end(), bytes.begin() + 1000);
-    WriteWholeFile(path, bytes);
+    // A missing file gives 10 as well, which the first load below would take for a pass.
+    ASSERT_TRUE(WriteWholeFile(path, bytes)) << "cannot write " << path;
     EXPECT_EQ(Load(path, 0), 10);
     EXPECT_EQ(Load(path, 1000), 0);
     EXPECT_EQ(Load(path, 1001), 10);
@@ -156,7 +221,7 @@
 
 TEST_F(Driver, ADeviceThatCannotOpenGivesSix)
 {
-    WriteWholeFile(path, DriverFileBytes(sb16));
+    ASSERT_TRUE(WriteWholeFile(path, DriverFileBytes(sb16))) << "cannot write " << path;
     // The file is good, so the 6 can only come from opening the device.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_EQ(Load(path), 6);
@@ -182,7 +247,7 @@
         std::string file = std::string(TESSALY_DATA_DIR) + "/" + name;
         // Compared byte for byte: a change to the tool that alters its output needs the files in
         // data/ written again.
-        EXPECT_EQ(ReadWholeFile(file), ReadWholeFile(made + "/" + name));
+        EXPECT_TRUE(SameBytes(file, made + "/" + name));
         EXPECT_EQ(Load(file), 0);
         EngineUnloadDriver();
     }
@@ -218,7 +283,7 @@
 
 TEST_F(Driver, StopFreeAndUnloadTwiceAreHarmless)
 {
-    WriteWholeFile(path, DriverFileBytes(sb16));
+    ASSERT_TRUE(WriteWholeFile(path, DriverFileBytes(sb16))) << "cannot write " << path;
     ASSERT_EQ(Load(path), 0);
     // Nothing started, nothing loaded: each stop and free has nothing to do.
     EngineStopMusic();
